getAllTags says which tags the document's top-level art hold, but not how widely each is used, so a one-off typo looks like a common tag. Let a request set "counts" to true and get, under "tagCounts", the number of top-level art that hold each listed tag themselves. Replies to requests that omit "counts" must stay as they are.

GetAllTags walks GetTopLevelArt() and merges each art's ReadArtTags result straight into the union `tags`. The union keeps a tag once however many art hold it, so the usage information is lost at that moment, although the loop has just read it. A panel that wants to show rare or misspelled tags would probably have to send further requests to recover it.

I count inside the existing loop, because the data is already there and no extra host read is needed. Each art's tags go into a local set `own`. The counting has to happen before the merge, since std::set::merge moves nodes out of its source and would leave only the tags already known. TagSet is a std::set, so an art adds at most one to any tag. A std::map from tag to size_t becomes a JSON object, and stays an empty object when no tag is found. I considered turning the "tags" array into pairs of tag and number, but that would break callers that expect plain strings, so the numbers get a field of their own.

Take three top-level art holding {"logo"}, {"logo", "draft"} and no tags. Today the reply has "tags" as ["draft", "logo"], and a "counts" key in the request is ignored. With "counts" true, "tags" is the same and "tagCounts" is {"draft": 1, "logo": 2}. With "counts" absent or false, "tagCounts" does not appear. The numbers cover the tags that the art hold themselves, matching "tags"; "contentTags" keeps its present form.

"counts" is read with ReadStrictBool like "contents", so a value such as "yes" now throws PayloadError instead of being ignored. A test should pin down the example above, the missing field when the option is absent or false, the empty object for a document without tags, and the refusal of a non-boolean value. It should also check that "contents" false combined with "counts" true still gives the numbers, because the two options are independent.

@@ -3,6 +3,8 @@
 // document, the selection report, and finding or selecting art by a search.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "common/ArtId.h"
 #include "core/PayloadReaders.h"
@@ -109,20 +111,30 @@
 
 // Starts from the top-level art only and keeps two unions: the tags those art hold themselves, and
 // those ReadContentTags returns for them. With "contents" false the second is neither read nor put
-// in the reply.
+// in the reply. With "counts" true the reply also holds "tagCounts", an object that gives for each
+// entry of "tags" how many of the top-level art hold it themselves. The field is left out
+// otherwise, so a request without the option gets the plain reply.
 std::string TeskUtilsPlugin::GetAllTags(std::string payload) {
   const json request = ParsePayload(payload);
   json reply = NewReply("getAllTags", request);
   const bool contents = ReadStrictBool(request, "contents").value_or(true);
+  const bool counts = ReadStrictBool(request, "counts").value_or(false);
 
   TagSet tags;
   TagSet contentTags;
+  std::map<std::string, size_t> tagCounts;
   for (AIArtHandle art : GetTopLevelArt()) {
-    tags.merge(ReadArtTags(art));
+    TagSet own = ReadArtTags(art);
+    // Counted before the merge, which moves the tags that are new to the union out of "own".
+    if (counts) {
+      for (const std::string& tag : own) ++tagCounts[tag];
+    }
+    tags.merge(own);
     if (contents) contentTags.merge(ReadContentTags(art));
   }
 
   reply["tags"] = tags;
+  if (counts) reply["tagCounts"] = tagCounts;
   reply["contents"] = contents;
   if (contents) reply["contentTags"] = contentTags;
   return DumpReply(reply);
